When Load or Terminate refuses a path that is not open, or Load is asked for a parameter past the last one, the test reader returns 1 without setting an error text. These failures should say what was wrong, with the result codes unchanged, so that host tests can tell them apart.

Load has one condition for two different mistakes: find_file(path) gives NULL, or index + 1 reaches file->columns. Both end in a bare return 1, with nothing written to error_text. Terminate does the same for an unknown path. The plug-in contract says GetErrorMessage gives the calling thread's text of the last failed call, so after these failures the host gets either an empty text or one left over from an earlier failure. In Terminate nothing before the return touches error_text, so a leftover text there would pass for the reason of the new failure.

I split the condition in Load and write a text in each branch, using snprintf into error_text. I keep the return value 1 in all three cases, because host code or tests may already compare it, and the text alone is enough to tell the cases apart. The wording says "Path" rather than "File", since a live source can also be opened under a path that is no file. The %.1000s limit leaves room in the buffer for the rest of the sentence.

Take a table with the columns time, a and b, so file->columns is 3. Load with index 2 gives 3 >= 3 and returns 1 with no explanation today. With the change it still returns 1, and the text is "Path 'x.tst' has 2 parameters, none at index 2". Terminate of "y.tst", never opened, goes from a bare 1 to 1 with "Path 'y.tst' is not open". Index 1 of the same table still passes the check.

A successful Terminate still leaves error_text alone, which fits the contract's "last failed call". One thing has to be checked: a host that calls Terminate on a path whose Initialize failed must read the first message before that call, because the refusal now replaces it. A test should pin down the code and the text for each of the three refusals, and run the Terminate case after a different failure to show that the old text is gone.

@@ -354,7 +354,15 @@
     return setting("load_code", code, sizeof code) ? (uint8_t)strtoul(code, NULL, 10) : 1;
   }
   file_t* file = find_file(path);
-  if (file == NULL || index + 1 >= file->columns) return 1;
+  if (file == NULL) {
+    snprintf(error_text, sizeof error_text, "Path '%.1000s' is not open", path);
+    return 1;
+  }
+  if (index + 1 >= file->columns) {
+    snprintf(error_text, sizeof error_text, "Path '%.1000s' has %u parameters, none at index %llu", path,
+             GetParameterCount(path), (unsigned long long)index);
+    return 1;
+  }
   if (setting("load_garbage", code, sizeof code)) {
     *count = file->rows > 0 ? file->rows : 1;
     *x = NULL;
@@ -372,7 +380,11 @@
 OMBRIX_PLUGIN_EXPORT uint8_t Terminate(const char* path) {
   record("Terminate", path, NULL);
   file_t* file = find_file(path);
-  if (file == NULL) return 1;
+  if (file == NULL) {
+    /* Replaces the text of an earlier failure, which would pass for this one's. */
+    snprintf(error_text, sizeof error_text, "Path '%.1000s' is not open", path);
+    return 1;
+  }
   drop_file(file);
   return 0;
 }
